On the POSIX host, a `ClassesRoot` query sees only sections written under `HKEY_CLASSES_ROOT`. On Windows that hive is a view of `SOFTWARE\Classes` in the user's and the machine's hives, so a class registered there is missed here, and the reverse query misses too. Make the registry file behave like the Windows view: a `ClassesRoot` read should give the user's value first and then the machine's. A section under `HKEY_CLASSES_ROOT` should count for the user's key if the file has already created that key, and otherwise for the machine's. Other keys must read as they do today.

The scan decides whether a section matters by comparing two things directly: the hive named in the section header must equal `query.hive`, and the rest of the path must equal `query.key` without regard to case. That is right for `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, which really store keys. It is wrong for `HKEY_CLASSES_ROOT`, which on Windows stores nothing and only shows `SOFTWARE\Classes` of the other two hives. The present code treats it as a third independent store.

This matters to the program because the engine code in the fetch part reads its directory from `Hive::ClassesRoot` with an empty value name, that is, the default value. An installer can legitimately register the same class under the machine's or the user's `SOFTWARE\Classes`. On Windows the read succeeds either way, while on the POSIX host it depends on which spelling the file happens to use.

Take a file whose only section is `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Engine]` with `@="C:\\Engine"`, and a query for `ClassesRoot`, key `Engine`, default value. Today `hiveOf` yields `LocalMachine`, the test `hive == query.hive` fails, `inKey` stays false and the value line is ignored. `query.found` is still false at the end, so `readRegistryString` returns false. The opposite case, a section under `HKEY_CLASSES_ROOT` and a query for `LocalMachine` with `SOFTWARE\Classes\Engine`, fails for the same reason.

The cleanest cure is to give every key one stored form before comparing. A `ClassesRoot` key becomes `SOFTWARE\Classes` plus the key, and keys of the other hives stay as they are. I apply this to the query once and to each section header as it is met. In the example both sides become `SOFTWARE\Classes\Engine`, they match, and the query returns `C:\Engine`, provided `bufferChars` is at least 10 for its nine characters and the terminator.

A smaller alternative is to leave the scan alone and call it up to three times with different hives and keys. I reject it because each run would know only its own hive. Where a `HKEY_CLASSES_ROOT` section lands depends on what the file did earlier in the user's hive, and separate runs lose that order. It would also parse the same content, up to `kMaxBytes`, several times for one query.

So a single scan has to keep two results, one for the machine and one for the user, instead of the single `found` and `value` pair. A small struct holds that pair, and `Query` carries two of them. The variable `inKey` then becomes a pointer to the result that the current section writes to, and it is null when the section is about something else. The value lines keep their logic and simply write through that pointer.

The destination of a `HKEY_CLASSES_ROOT` section needs a rule. Windows stores a value written through that view in the user's key if the key already exists there, and in the machine's key otherwise. I follow this, because the comment above the scan already promises that the last definition wins as an import would, and an import writes through the same view.

That rule needs to know whether the user's key exists at that point of the file. A section for the exact key creates it, but so does a section for a subkey, since an import creates the missing parents. A header such as `[HKEY_CURRENT_USER\Software\Classes\Engine\Setup]` therefore counts as creating `Engine`. The check has to compare whole path components, so that `Engine2` is not mistaken for something below `Engine`. Testing for a backslash right after the prefix does that.

The answer is then chosen by the hive that was asked. `CurrentUser` looks only at the user's result and `LocalMachine` only at the machine's. `ClassesRoot` takes the user's result if a value was found there and the machine's if not. The choice is made per value rather than per key, so a user key that lacks the wanted value does not hide the machine's value of that name.

An ordered example shows both rules together. Suppose the file gives `Engine` the default value `C:\Engine` under the machine's `SOFTWARE\Classes`, then `D:\Engine` under the user's, and then `E:\Engine` in a `HKEY_CLASSES_ROOT` section. A `ClassesRoot` query returns `E:\Engine` today, and it still does, because the last section writes to the existing user key. Without that last section today's query fails, whereas the new one returns `D:\Engine`. A `LocalMachine` query for `SOFTWARE\Classes\Engine` returns `C:\Engine` in both files.

A value deleted with `-` keeps its meaning but applies to one place only. If the user's value is removed that way, a `ClassesRoot` query falls back to the machine's value, which is what the Windows view shows. If only `HKEY_CLASSES_ROOT` sections exist, definition and deletion both land in the machine's result, and the query fails as it does now. Sections headed by a deleted key go on having their bodies ignored, and they do not count as creating the user's key.

Files that never mention `SOFTWARE\Classes` or `HKEY_CLASSES_ROOT` see no difference, because the stored form of their keys is the key itself and the hive alone picks the result. A file that uses only `HKEY_CLASSES_ROOT` also answers `ClassesRoot` queries as before. The size check against `bufferChars` moves to the chosen answer and is not used to pick one, so an oversized user value makes the read fail instead of exposing the machine's value.

The signature of `readRegistryString` stays, so callers need no change. The comment at the top of the source should describe the view, since whoever writes such a file has to know where a section lands. The comment on the scan also needs to say that the last definition wins within each hive, because a later machine value does not beat an earlier user value for a `ClassesRoot` query.

Tests should pin a class found through each of the two stored hives, and the user's value winning whichever of the two sections comes first. They should also cover the reverse read through `LocalMachine`, and a `HKEY_CLASSES_ROOT` section before and after the user's key appears, including when only a subkey has created it. I would add the `Engine2` neighbour, the fallback after a `-`, and a mixed-case `Software\classes` header, since the comparison ignores case.

@@ -7,10 +7,16 @@
 //   "name"="C:\\path with \"quotes\""
 //   "count"=dword:00000001        <- other types are read as their text
 //
+// HKEY_CLASSES_ROOT holds nothing of its own, as on Windows: it shows SOFTWARE\Classes
+// of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the user's value before the machine's.
+// A section under it writes to the user's key when an earlier section of the file made
+// that key, and to the machine's key otherwise.
+//
 // A file that is not in this form (missing header, a line that is none of the above,
 // an unterminated string) answers no query at all.
 #include "platform/registry.h"
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 #include "platform/files.h"
 #include "platform/posix/host.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+// The key of the machine's and the user's hive that HKEY_CLASSES_ROOT shows.
+constexpr std::u16string_view kClassesKey = u"SOFTWARE\\Classes";
 
 std::string registryFile() {
     const char* file = std::getenv("OVUPDATE_REGISTRY");
@@ -55,6 +63,21 @@
     return key;
 }
 
+// The path a key is stored under in the machine's or the user's hive: a ClassesRoot key
+// lies below kClassesKey, any other key is stored as it is named.
+std::u16string storedKey(Hive hive, const std::u16string& key) {
+    if (hive != Hive::ClassesRoot) return key;
+    std::u16string path(kClassesKey);
+    if (!key.empty()) path += u"\\" + key;
+    return path;
+}
+
+// True when key is parent itself or one of the keys below it.
+bool isKeyWithin(const std::u16string& key, const std::u16string& parent) {
+    return text::equalsNoCase(key.substr(0, parent.size()), parent) &&
+           (key.size() == parent.size() || key[parent.size()] == u'\\');
+}
+
 // A quoted string starting at text[pos] == '"', with \\ and \" escapes; pos ends after
 // the closing quote. False when it is not terminated.
 bool readQuoted(const std::u16string& text, size_t& pos, std::u16string& out) {
@@ -72,12 +95,36 @@
     return false;
 }
 
-struct Query {
-    Hive hive;
-    std::u16string key, valueName;
+// What the file leaves of the wanted value in one hive.
+struct StoredValue {
     bool found = false;
     std::u16string value;
 };
+
+struct Query {
+    Hive hive;                      // as asked, ClassesRoot included
+    std::u16string key, valueName;  // key in its stored form
+    StoredValue machine, user;
+    bool userKeyExists = false;     // the part of the file read so far made the user's key
+};
+
+// Takes note of a section for key; returns where its value lines write to, or null when
+// the section is not about the wanted key.
+StoredValue* enterSection(Query& query, Hive hive, const std::u16string& key) {
+    std::u16string stored = storedKey(hive, key);
+    // A section for a subkey makes the keys above it as well.
+    if (hive == Hive::CurrentUser && isKeyWithin(stored, query.key)) query.userKeyExists = true;
+    if (!text::equalsNoCase(stored, query.key)) return nullptr;
+    if (hive == Hive::LocalMachine) return &query.machine;
+    if (hive == Hive::CurrentUser) return &query.user;
+    return query.userKeyExists ? &query.user : &query.machine;
+}
+
+// The result for the hive that was asked; ClassesRoot prefers the user's value.
+const StoredValue& answerOf(const Query& query) {
+    bool fromUser = query.hive == Hive::CurrentUser || (query.hive == Hive::ClassesRoot && query.user.found);
+    return fromUser ? query.user : query.machine;
+}
 
 // One value line: @=... or "name"=...; false when malformed.
 bool valueLine(const std::u16string& line, std::u16string& name, std::u16string& data) {
@@ -100,7 +147,8 @@
     return readQuoted(rest, end, data) && text::trim(rest.substr(end)).empty();
 }
 
-// Walks the whole file; the last definition of the value wins, as an import would.
+// Walks the whole file; within each hive the last definition of the value wins, as an
+// import would.
 bool scan(const std::u16string& content, Query& query) {
     std::vector<std::u16string> lines = text::split(content, u"\n");
     size_t i = 0;
@@ -113,17 +161,18 @@
     };
     std::u16string line;
     if (!nextLine(line) || (line != u"Windows Registry Editor Version 5.00" && line != u"REGEDIT4")) return false;
-    bool inKey = false, skipping = false;
+    StoredValue* target = nullptr;  // where the current section writes the wanted value
     while (nextLine(line)) {
         if (line[0] == u'[') {
             if (line.back() != u']') return false;
             std::u16string path = line.substr(1, line.size() - 2);
-            skipping = !path.empty() && path[0] == u'-';  // a deleted key: its body is ignored
+            bool deleted = !path.empty() && path[0] == u'-';  // a deleted key: its body is ignored
             size_t slash = path.find(u'\\');
             Hive hive;
-            inKey = !skipping && hiveOf(path.substr(0, slash), hive) && hive == query.hive &&
-                    text::equalsNoCase(trimSlashes(slash == std::u16string::npos ? u"" : path.substr(slash)),
-                                       query.key);
+            target = nullptr;
+            if (!deleted && hiveOf(path.substr(0, slash), hive))
+                target = enterSection(query, hive,
+                                      trimSlashes(slash == std::u16string::npos ? u"" : path.substr(slash)));
             continue;
         }
         // Binary and multi-string data continue on the next lines after a trailing "\".
@@ -131,9 +180,9 @@
             line = line.substr(0, line.size() - 1) + text::trim(lines[i++]);
         std::u16string name, data;
         if (!valueLine(line, name, data)) return false;
-        if (inKey && text::equalsNoCase(name, query.valueName)) {
-            query.found = data != u"-";
-            query.value = query.found ? data : std::u16string();
+        if (target && text::equalsNoCase(name, query.valueName)) {
+            target->found = data != u"-";
+            target->value = target->found ? data : std::u16string();
         }
     }
     return true;
@@ -146,10 +195,11 @@
     std::string file = registryFile();
     std::string bytes;
     if (file.empty() || !posix::readFileCapped(file, kMaxBytes, bytes)) return false;
-    Query query{hive, trimSlashes(subKey), valueName, false, {}};
-    if (!scan(posix::decodeTextFile(bytes), query) || !query.found) return false;
-    if (query.value.size() + 1 > bufferChars) return false;
-    value = query.value;
+    Query query{hive, storedKey(hive, trimSlashes(subKey)), valueName, {}, {}, false};
+    if (!scan(posix::decodeTextFile(bytes), query)) return false;
+    const StoredValue& answer = answerOf(query);
+    if (!answer.found || answer.value.size() + 1 > bufferChars) return false;
+    value = answer.value;
     return true;
 }
 
